How a single option value is read is decided in two switches over the option's kind. The first sends every kind it does not name to a default. The second carries cases for kinds that never reach it, and ends in a string assignment shared by whatever falls out. A new kind of value can therefore be forgotten in the first switch without any compiler warning. We want each kind dispatched in a single place that the compiler can check for completeness, with its reading rules kept together. Accepted command lines, refusal texts and warnings must stay exactly as they are.

The present code decides what to do with an option's kind twice. The function take switches on row.kind, names Flag, Size and BeatRange, and sends everything else through default to takeValue. That function picks the value and calls acceptValue, which switches on row.kind again. To know how a Share or a Preset is read, I have to follow both switches and remember which kinds the first one has already removed.

The second switch shows the cost of that split. It has to list Flag, Size and BeatRange, because leaving them out of a switch without a default would draw a compiler warning, yet take never sends those kinds there. Their `return false` is dead code that looks like a rule. A reader could reasonably take it to mean that a flag can be refused as a bad value at this point, which does not happen.

The default in take is the more serious weakness. If a kind is added to the enum, the compiler has no reason to mention take, because default covers it. Suppose the new kind takes three arguments: it silently goes down the one-value path. acceptValue might draw a warning, but that warning points at the wrong function and suggests that a case there is the whole job.

There is also the tail of acceptValue. File and Preset break out of the switch and share the assignment to the std::string field below it. Any kind that breaks, or that the switch does not handle, reaches the same line, and std::get throws when the row's field is of another type. The assignment is correct for the two kinds that use it today, but nothing except a trailing comment ties it to them.

I want one switch, in take, that names every Kind and has no default. Each case says which function handles the kind, so that switch becomes the index of the parse. The kinds that read one value still share the same mechanics: find the value, try it, and either refuse it or report how many arguments were consumed. takeValue keeps that job and receives the kind's reader as a parameter, so it no longer needs to know about kinds.

The readers become small functions with one signature: the row, the typed text and the line to fill, returning false when the text is not a value of that kind. A plain function pointer is enough, since none of them captures anything. I considered keeping acceptValue and only replacing the default in take with explicit cases. That would restore the warning, but it would leave the second switch and its unreachable cases, so each new one-value kind would still need two entries. A std::visit over row.field would not work either, because File and Preset both fill a std::string and differ only by kind.

File needs a little more care, because its rule depends on where the value came from. A name beginning with "--" is refused when it is the next argument, since the user has probably forgotten the value, but it is accepted when it is attached with '='. Passing an attached flag to every reader for the sake of one kind is what acceptValue does now, and I would rather not repeat it. A takeFile function can check that condition first and then hand over to takeValue, which leaves the reader itself with only the test for an empty name.

The value itself is also worked out more than once. takeSize and takeValue both spell out the same choice: the attached text if there is one, otherwise the next argument if any is left. takeValue then copies the result into Taken::value so that the walk can keep the text of a Typed row. The choice depends only on how the option stands among the arguments, so it belongs to OptionAt as a member function. The walk can then ask OptionAt for the text, and Taken shrinks to its two real results, the number of arguments taken and the refusal.

Take "--fps=30" and "--fps 30", where --fps takes one whole number. In the present code both pass through default in take, then takeValue, then the Whole case of acceptValue, with arguments set to 0 for the attached form and 1 for the separate one. In the new code take names Whole and passes the whole-number reader to takeValue, which parses the same "30" against the same row.min and row.max. It reports 0 or 1 by the same test on at.attached, so the walk advances exactly as it does now.

For File, take "--capture --fps". Today the next argument "--fps" is not attached and starts with "--", so acceptValue returns false and takeValue calls refusal with the row and "--fps". In the new code takeFile detects the same condition and calls refusal with the same two arguments, so the message is identical. "--capture=--fps" still stores "--fps" as the name, and "--capture=" is still refused as empty. When --capture is the last argument, the value is null: takeFile must test for that before looking at the text, and takeValue then refuses it with a null value as before.

The order check at the end of the walk relies on the typed text. With "--start 8 --end 4" the walk keeps "8" and "4" and refuses with "--end: '4' is not after the start (--start 8)". Those strings now come from at.value() instead of taken.value. Both are the same pointer into argv, so they outlive the loop iteration in which OptionAt is built. They are read only after the refusal check, at which point a one-value option is known to have a value.

For --res, the hint line changes only in how it obtains its text. An attached value, the next argument, or an empty string when neither exists still reaches resHint. The rest of takeSize keeps its own treatment of the two values, since they are not consumed and a missing one is allowed, which does not fit the one-value path.

A switch that names every enumerator still needs something after it, because an enum class object can hold another value and compilers warn about falling off the end. I prefer std::abort there, since <cstdlib> is already included for strtod. Reaching that point would be a fault in the table, not in what the user typed, so a refusal blaming an option would mislead. No row with a proper Kind can get there.

The existing tests of parseCommandLine should pass unchanged, as no result or text is meant to move. What they should pin down is each one-value kind in both its attached and separate forms, a missing value at the end of the arguments, a share whose I equals its N, and the two treatments of a file name that begins with "--". The --end refusal with both texts typed is worth a check too, because its source of text changes. I would also build with switch warnings enabled, since the gain in safety depends on them.

@@ -24,13 +24,14 @@
   const char* attached;      // "30" after the '=', or null
   const char* const* after;  // the arguments after it
   int left;                  // how many there are
+
+  // The first value: the one attached, else the argument after the option; null without either.
+  const char* value() const { return attached ? attached : left > 0 ? after[0] : nullptr; }
 };
 
-// What an option made of its arguments: how many of those after it it took, the one value it
-// read (the value a Typed row keeps), or the refusal.
+// What an option made of its arguments: how many of those after it it took, or the refusal.
 struct Taken {
   int arguments = 0;
-  const char* value = nullptr;
   std::string refusal;  // "" when the field was filled
 };
 
@@ -87,7 +88,8 @@
 // Two values, neither taken: a missing one keeps the size in force, and a --res W H seen again
 // as arguments is ignored.
 Taken takeSize(const Option& row, const OptionAt& at, ProgramLine& line) {
-  const std::string hint = resHint(at.attached ? at.attached : at.left > 0 ? at.after[0] : "");
+  const char* first = at.value();
+  const std::string hint = resHint(first ? first : "");
   if (at.attached) {
     return {.refusal = std::string(at.arg) + ": the width and height are two arguments; " +
                        (hint.empty() ? "use --res W H" : hint)};
@@ -116,62 +118,75 @@
   return {.arguments = 2, .refusal = ""};
 }
 
-// One value into the row's field; false when it is not a value of the row's kind.
-bool acceptValue(const Option& row, const char* value, bool attached, ProgramLine& line) {
-  const std::string_view typed = value;
-  switch (row.kind) {
-    case Kind::Whole:
-      return parseWhole(typed, row.min, row.max, &(line.*std::get<int ProgramLine::*>(row.field)));
-    case Kind::Beat:
-      return parseBeat(typed, &(line.*std::get<double ProgramLine::*>(row.field)));
-    case Kind::Share: {  // "I/N", min <= I < N <= max
-      const std::size_t slash = typed.find('/');
-      int i = 0;
-      int n = 0;
-      if (slash == typed.npos || !parseWhole(typed.substr(0, slash), row.min, row.max, &i) ||
-          !parseWhole(typed.substr(slash + 1), 1, row.max, &n) || i >= n) {
-        return false;
-      }
-      const auto [share, shares] = std::get<FieldPair<int>>(row.field);
-      line.*share = i;
-      line.*shares = n;
-      return true;
-    }
-    case Kind::File:  // not empty; as the next argument, not an option (a value forgotten before it)
-      if (typed.empty() || (!attached && typed.starts_with("--"))) return false;
-      break;
-    case Kind::Preset:
-      if (std::find(std::begin(encoderPresets), std::end(encoderPresets), typed) == std::end(encoderPresets)) {
-        return false;
-      }
-      break;
-    case Kind::Flag:
-    case Kind::Size:
-    case Kind::BeatRange:
-      return false;
-  }
-  line.*std::get<std::string ProgramLine::*>(row.field) = value;  // File, Preset: as typed
+// The reader of a kind that takes one value: the value as typed into the row's field; false, the
+// field left alone, when it is not a value of that kind.
+using Accept = bool (*)(const Option& row, std::string_view typed, ProgramLine& line);
+
+bool acceptWhole(const Option& row, std::string_view typed, ProgramLine& line) {
+  return parseWhole(typed, row.min, row.max, &(line.*std::get<int ProgramLine::*>(row.field)));
+}
+
+bool acceptBeat(const Option& row, std::string_view typed, ProgramLine& line) {
+  return parseBeat(typed, &(line.*std::get<double ProgramLine::*>(row.field)));
+}
+
+// "I/N", min <= I < N <= max.
+bool acceptShare(const Option& row, std::string_view typed, ProgramLine& line) {
+  const std::size_t slash = typed.find('/');
+  int i = 0;
+  int n = 0;
+  if (slash == typed.npos || !parseWhole(typed.substr(0, slash), row.min, row.max, &i) ||
+      !parseWhole(typed.substr(slash + 1), 1, row.max, &n) || i >= n) {
+    return false;
+  }
+  const auto [share, shares] = std::get<FieldPair<int>>(row.field);
+  line.*share = i;
+  line.*shares = n;
+  return true;
+}
+
+// Any name but the empty one (takeFile looks at where it stands).
+bool acceptFile(const Option& row, std::string_view typed, ProgramLine& line) {
+  if (typed.empty()) return false;
+  line.*std::get<std::string ProgramLine::*>(row.field) = typed;
+  return true;
+}
+
+// One of encoderPresets, exactly.
+bool acceptPreset(const Option& row, std::string_view typed, ProgramLine& line) {
+  const auto end = std::end(encoderPresets);
+  if (std::find(std::begin(encoderPresets), end, typed) == end) return false;
+  line.*std::get<std::string ProgramLine::*>(row.field) = typed;
   return true;
 }
 
 // One value: --opt=VALUE, or --opt VALUE taking the next argument.
-Taken takeValue(const Option& row, const OptionAt& at, ProgramLine& line) {
-  Taken taken;
-  taken.arguments = at.attached ? 0 : 1;
-  taken.value = at.attached ? at.attached : at.left > 0 ? at.after[0] : nullptr;
-  if (!taken.value || !acceptValue(row, taken.value, at.attached != nullptr, line)) {
-    taken.refusal = refusal(row, taken.value);
-  }
-  return taken;
-}
-
+Taken takeValue(const Option& row, const OptionAt& at, ProgramLine& line, Accept accept) {
+  const char* value = at.value();
+  if (!value || !accept(row, value, line)) return {.refusal = refusal(row, value)};
+  return {.arguments = at.attached ? 0 : 1, .refusal = ""};
+}
+
+// One file name; as the next argument, not an option (a value forgotten before it).
+Taken takeFile(const Option& row, const OptionAt& at, ProgramLine& line) {
+  const char* value = at.value();
+  if (value && !at.attached && std::string_view(value).starts_with("--")) return {.refusal = refusal(row, value)};
+  return takeValue(row, at, line, acceptFile);
+}
+
+// Every kind has its case here and there is no default, so the compiler can warn of one left out.
 Taken take(const Option& row, const OptionAt& at, ProgramLine& line) {
   switch (row.kind) {
     case Kind::Flag: return takeFlag(row, at, line);
+    case Kind::Whole: return takeValue(row, at, line, acceptWhole);
     case Kind::Size: return takeSize(row, at, line);
+    case Kind::Beat: return takeValue(row, at, line, acceptBeat);
     case Kind::BeatRange: return takeBeatRange(row, at, line);
-    default: return takeValue(row, at, line);
-  }
+    case Kind::Share: return takeValue(row, at, line, acceptShare);
+    case Kind::File: return takeFile(row, at, line);
+    case Kind::Preset: return takeValue(row, at, line, acceptPreset);
+  }
+  std::abort();  // a row of no kind: the table's fault, not the user's
 }
 
 ProgramLine refuse(ProgramLine& line, const std::string& error) {
@@ -211,8 +226,8 @@
     const Taken taken = take(*row, at, line);
     if (!taken.refusal.empty()) return refuse(line, taken.refusal);
     i += taken.arguments;
-    if (row->typed == Typed::Start) startText = taken.value;
-    if (row->typed == Typed::End) endText = taken.value;
+    if (row->typed == Typed::Start) startText = at.value();
+    if (row->typed == Typed::End) endText = at.value();
   }
   if (line.endBeat <= line.startBeat) {
     return refuse(line, std::string("--end: '") + endText + "' is not after the start (--start " + startText + ")");
